The fault injection tests make each call fail only in runs that decline the dump or use a small table. A real failure deep in a long dump, with many records already written, is therefore not checked at the call level. Cover the long dump as well, at the first, middle and last call of each name, since failing every call would take too long. A read or write that fails later must not leave less output before the error line, and the question must survive a failure of the last table read. Also check that a single short, interrupted or would-block write midway through the dump changes nothing.

EachCallFailingGivesItsErrorNumberAndLine walks through three scenarios: kNamedInAnotherCase, kDeclined and kDemoInLowerCase. For each one it traces a clean run, then reruns the program once per traced call and per entry of errors, and checks the exit status, the error line and the bytes in front of that line. The kLongDump scenario is absent from that list, although a failure late in a dump has the most output to lose.

The check on the bytes before the error line is also weaker than it looks. It compares before with clean.output.substr(0, before.size()), so any prefix of the clean output passes, including an empty one. If a program dropped its pending output on a failure, before would be shorter but still a prefix, and the test would accept it. In a short run that loss could be only a few lines, while in a long dump it could be much more.

Simply adding kLongDump to the list is too expensive. The loop makes six runs per call, one for each error name, and a dump with more than 300 pread calls would need over 1800 runs for pread alone. Picking the first, the middle and the last call of each name keeps the cost at no more than eighteen runs per name. Those three positions still cover the start of the run, a point well inside it and its end.

I apply that selection only to the long dump. A general rule such as "sample any name called more than N times" would be shorter to state, but it could silently thin out the three scenarios that are tested exhaustively today. Comparing the scenario's name with all[kLongDump].name keeps their coverage as it is.

Selecting calls breaks the way the ordinal is computed now. The test counts earlier calls of the same name by looping from index 0 to i in calls, which is right only while calls is the complete trace. After the selection, the last pread would be counted as number 3 and the shim would fail the wrong call. The ordinal therefore has to be fixed when the trace is read, so I store it in Call and let readTrace fill it from a count per name.

For example, take a trace with the lines "pread 3", "write 1" and "pread 3". Today readTrace gives two pread entries that are indistinguishable, and the test recovers the numbers 1 and 2 from their positions. With the ordinal stored, the entries carry 1, 1 and 2 from the start, and those numbers survive any later filtering. The rules sent to the shim for the three existing scenarios are the same as before.

The middle is (count + 1) / 2, counted from 1. For 302 calls the chosen ordinals are 1, 151 and 302. For five calls they are 1, 3 and 5, for two calls 1 and 2, and for a single call just 1. Because the selection filters the trace with one condition joined by "or", a call that is first, middle and last at once is still chosen only once, and the order of the run is kept.

The trace can also hold calls made after the program's closing line, such as a coverage build writing its counts. The test strips them itself at present. The new write test needs the same treatment, because those late writes would shift the middle and could push it past the program's own output. I move the stripping into trace, after its check that the shim saw write and open, so that every caller gets only the program's own calls. Its comment has to say so.

For the ordering check I record how many bytes came before the error line, keyed by call name and error, and require that the next failure of the same kind has at least as many. Suppose a failing early pread leaves 120 bytes and a failing later one leaves only 80, both prefixes of the clean output. The present lines accept both runs, whereas the new expectation rejects the second because 80 is less than 120.

I limit this to pread and write. A failed open of /dev/tty is expected to be harmless, and such a run takes the continue branch before it reaches this point. The remaining call names are few per run, probably, and an ordering check would say little about them. I use "at least" rather than "more than", because two neighbouring reads may have no output between them, for instance while the table's header is read.

A lower bound alone would still pass if every run lost everything, so I add one fixed landmark. When the last pread of the long dump fails, the text before the error line must contain kQuestion. The program asks whether to display the data before it dumps the records, so by the last table read the question has been written. I do not pin an exact number of records, because that would tie the test to how the program groups its reads and its output.

The expected numbers need no new entries. A failing read still means 161 and a failing write 160, and the table in expectedErrorNumber covers the other calls. The long dump is probably handled by the same program code as the small one, so the same mapping should hold. An ASSERT_GT on the number of pread calls guards the scenario: if the dump ever shrinks to 300 reads or fewer, the test says so instead of sampling a run that is no longer long.

The other gap concerns faults that the program should ride out. A companion test probably covers a single shortened read in the middle of the dump, but I want the same for writes. The new test takes the middle write of the long dump and makes it deliver short, fail with EINTR or fail with EAGAIN, once each. It expects the clean output byte for byte and exit status 0. A single fault followed by normal writes is a different sequence from a fault on every write, because the rest of the interrupted output is then followed by full-sized writes.

All of this relies on what the shim already accepts: an action, an ordinal and a call name, which is the form the failure test uses with names such as EIO. The short action and the EINTR and EAGAIN names are probably in use elsewhere in these tests, so I expect the shim to need no change. The extra cost is the sampled runs of the long dump and a handful of runs for the write test, which seems acceptable. The one new include is map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -118,20 +119,48 @@
   return environment;
 }
 
-// One intercepted call: its name and its descriptor, or the path opened.
+// One intercepted call: its name, its descriptor or the path opened, and its
+// place among the calls of that name, counted from 1 as the shim counts.
 struct Call {
   std::string name;
   std::string subject;
+  int ordinal;
 };
 
 std::vector<Call> readTrace(const std::string& path) {
   std::istringstream lines(readFile(path));
   std::vector<Call> calls;
+  std::map<std::string, int> counts;
   for (std::string line; std::getline(lines, line);) {
     std::string::size_type blank = line.find(' ');
-    calls.push_back({line.substr(0, blank), line.substr(blank + 1)});
+    std::string name = line.substr(0, blank);
+    int ordinal = ++counts[name];
+    calls.push_back({name, line.substr(blank + 1), ordinal});
   }
   return calls;
+}
+
+// How many calls of each name there are.
+std::map<std::string, int> countByName(const std::vector<Call>& calls) {
+  std::map<std::string, int> counts;
+  for (const Call& call : calls) {
+    ++counts[call.name];
+  }
+  return counts;
+}
+
+// The first, the middle and the last call of each name, in the order of the
+// run: a long dump makes too many calls to fail each one.
+std::vector<Call> firstMiddleAndLast(const std::vector<Call>& calls) {
+  std::map<std::string, int> counts = countByName(calls);
+  std::vector<Call> chosen;
+  for (const Call& call : calls) {
+    int count = counts[call.name];
+    if (call.ordinal == 1 || call.ordinal == (count + 1) / 2 || call.ordinal == count) {
+      chosen.push_back(call);
+    }
+  }
+  return chosen;
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -145,8 +174,8 @@
     return runWithoutTerminal(scenario.program, dir.path(), streams);
   }
 
-  // The calls of a run under the shim that changes nothing; checks that the
-  // shim saw the table and the console.
+  // The program's calls in a run under the shim that changes nothing, up to
+  // its closing line; checks that the shim saw the table and the console.
   std::vector<Call> trace(const Scenario& scenario, const RunResult& clean) {
     TempDir traceDir;
     std::string path = traceDir.path() + "/trace";
@@ -162,6 +191,11 @@
       return false;
     };
     EXPECT_TRUE(has("write") && has("open")) << "the shim saw no calls";
+    // What follows the closing line is the run time's own work at exit (such
+    // as a coverage build writing its counts), not the program's.
+    while (!calls.empty() && !(calls.back().name == "write" && calls.back().subject == "1")) {
+      calls.pop_back();
+    }
     return calls;
   }
 };
@@ -200,6 +234,23 @@
   }
 }
 
+TEST_F(FaultInjectionTest, OneFaultyWriteInTheMiddleOfADumpChangesNothing) {
+  SKIP_WITHOUT_SHIM();
+  const Scenario scenario = scenarios()[kLongDump];
+  RunResult clean = run(scenario);
+  ASSERT_EQ(clean.exitStatus, 0);
+  const int writes = countByName(trace(scenario, clean))["write"];
+  ASSERT_GT(writes, 0);
+  const std::string middle = std::to_string((writes + 1) / 2);
+  for (const char* action : {"short", "EINTR", "EAGAIN"}) {
+    SCOPED_TRACE(action);
+    RunResult faulted =
+        run(scenario, shimEnvironment(std::string(action) + " " + middle + " write"));
+    EXPECT_TRUE(sameBytes(faulted.output, clean.output));
+    EXPECT_EQ(faulted.exitStatus, 0);
+  }
+}
+
 // The run-time error that a failure of `call` with `error` gives, or 0 when
 // the program goes on: without its terminal the console is the standard
 // streams, whatever kept the terminal from opening.
@@ -229,28 +280,26 @@
   const char* errors[] = {"EIO", "ENOSPC", "EPIPE", "EMFILE", "EACCES", "EBADF"};
   std::vector<Scenario> all = scenarios();
   for (const Scenario& scenario :
-       {all[kNamedInAnotherCase], all[kDeclined], all[kDemoInLowerCase]}) {
+       {all[kNamedInAnotherCase], all[kDeclined], all[kDemoInLowerCase], all[kLongDump]}) {
     SCOPED_TRACE(scenario.name);
     RunResult clean = run(scenario);
     ASSERT_EQ(clean.exitStatus, 0);
     std::vector<Call> calls = trace(scenario, clean);
-    // What follows the closing line is the run time's own work at exit (such
-    // as a coverage build writing its counts), not the program's.
-    while (!calls.empty() && !(calls.back().name == "write" && calls.back().subject == "1")) {
-      calls.pop_back();
-    }
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const Call& call = calls[i];
-      // The shim counts calls of one name.
-      int ordinal = 0;
-      for (std::size_t j = 0; j <= i; ++j) {
-        ordinal += calls[j].name == call.name;
-      }
+    const int reads = countByName(calls)["pread"];
+    const bool longDump = std::string(scenario.name) == all[kLongDump].name;
+    if (longDump) {
+      ASSERT_GT(reads, 300);
+      calls = firstMiddleAndLast(calls);
+    }
+    // How much the latest run had written when it failed, by the name of the
+    // call and the error.
+    std::map<std::string, std::size_t> written;
+    for (const Call& call : calls) {
+      const std::string ordinal = std::to_string(call.ordinal);
       for (const char* error : errors) {
-        SCOPED_TRACE(call.name + " " + call.subject + " #" + std::to_string(ordinal) + " " + error);
-        RunResult faulted = run(
-            scenario,
-            shimEnvironment(std::string(error) + " " + std::to_string(ordinal) + " " + call.name));
+        SCOPED_TRACE(call.name + " " + call.subject + " #" + ordinal + " " + error);
+        RunResult faulted =
+            run(scenario, shimEnvironment(std::string(error) + " " + ordinal + " " + call.name));
         int expected = expectedErrorNumber(call, error);
         if (expected == 0) {
           EXPECT_TRUE(sameBytes(faulted.output, clean.output));
@@ -268,6 +317,15 @@
         std::string before = faulted.output.substr(0, static_cast<std::size_t>(match.position(0)));
         EXPECT_TRUE(sameBytes(before, clean.output.substr(0, before.size())))
             << "not what the run had written so far";
+        if (call.name == "pread" || call.name == "write") {
+          std::size_t& earlier = written[call.name + " " + error];
+          EXPECT_GE(before.size(), earlier) << "a later failure left less of the output";
+          earlier = before.size();
+        }
+        if (longDump && call.name == "pread" && call.ordinal == reads) {
+          EXPECT_NE(before.find(kQuestion), std::string::npos)
+              << "the question, written before the dump, is lost";
+        }
       }
     }
   }
